When a load runs past the end of the data, the error says only that the data ended. Nobody can tell whether a file was cut off, a record was misread, or the file shrank during loading. Such a failed read should report where the data ends and how many of the requested bytes are missing. If the file became shorter while open, the error should say that instead.

Read copies from the buffer until the requested size is satisfied. When pos_ reaches end_ and Refill returns false, it calls Fail with Cause::EndOfFile and no detail, so the exception carries an empty string. Refill also returns false when fread gives nothing without a stream error, the case its comment describes as the file having shrunk while open. Read cannot tell that case from an ordinary end of data, so both produce the same bare error. Loaders such as the ones for markets and genomes read many values in sequence, and for them the end offset and the missing byte count are the first facts needed to judge a damaged file.

The numbers are already at hand at the point of failure. The loop decrements size as it copies, so on failure size is exactly the number of missing bytes, and I only need to remember the original request. For a memory archive the end offset is end_. For a file, end_ only describes the current block, so I take the offset from ftell on in_. That reflects what has been consumed from the stream and needs no running total, which would mean a new member in the class. I put the text in a small local function beside kBufferSize, so the loop in Read stays short.

Take six bytes in memory and two ReadInt32 calls. The first call succeeds. The second copies two bytes, finds pos_ equal to end_ and fails. Today the detail is empty; with the change it is "data ends at offset 6, 2 of 4 bytes missing". An empty memory archive asked for one byte gives "data ends at offset 0, 1 of 1 bytes missing". If ftell returns -1, the offset is left out and the missing count is still reported.

For the shrunken file, suppose fileLeft_ is 100 and fread returns 0 with no error set. Today Refill zeroes fileLeft_ and returns false, and Read raises EndOfFile with no detail. I let Refill raise EndOfFile itself, with the detail "the file became shorter while open". It still zeroes fileLeft_ first, so a later Read on the same archive reports the ordinary end of data. The ferror branch comes before this and keeps reporting ReadFailed.

The cause stays EndOfFile in both cases, so code that branches on cause() sees no difference. The visible change is that detail() is no longer empty for these failures; whether any message shown to the user depends on it being empty still has to be checked. A test should pin down the six-byte example, including its cause and both numbers, and a file longer than one buffer block, where the offset must be the file's and not the block's. Truncating a file after its first block has been loaded should cover the other text, provided the C library has not already buffered the removed bytes.

@@ -20,6 +20,18 @@
 namespace platform {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Tells where the data ended under a read and how much of the read was left unserved. `file` is
+// null for an archive in memory, where `end` is the offset itself. A file's offset comes from the
+// stream, since the buffer knows only the current block.
+std::string PastEndDetail(std::FILE* file, std::size_t end, std::size_t missing, std::size_t asked) {
+  const long long offset = file != nullptr ? std::ftell(file) : static_cast<long long>(end);
+  std::string detail = "data ends";
+  // ftell gives -1 when it cannot tell the position; the missing bytes are still worth reporting.
+  if (offset >= 0) detail += " at offset " + std::to_string(offset);
+  detail += ", " + std::to_string(missing) + " of " + std::to_string(asked) + " bytes missing";
+  return detail;
+}
 }
 
 Archive::Archive(bool storing, std::wstring name) : storing_(storing), name_(std::move(name)) {}
@@ -165,8 +177,10 @@
   const std::size_t got = std::fread(buffer_.data(), 1, want, in_);
   if (got == 0) {
     if (std::ferror(in_)) Fail(ArchiveException::Cause::ReadFailed, std::strerror(errno));
-    fileLeft_ = 0;  // the file shrank while open
-    return false;
+    // The size taken at opening no longer holds. Reported here, as Read could not tell this from
+    // an ordinary end of the data.
+    fileLeft_ = 0;
+    Fail(ArchiveException::Cause::EndOfFile, "the file became shorter while open");
   }
   fileLeft_ -= got;
   pos_ = 0;
@@ -177,10 +191,12 @@
 void Archive::Read(void* data, std::size_t size) {
   if (storing_) Fail(ArchiveException::Cause::ReadFailed, "archive is storing");
   auto* out = static_cast<std::uint8_t*>(data);
+  const std::size_t asked = size;  // size itself counts down to what is still missing
   while (size > 0) {
     // A value may straddle two blocks: with 3 bytes left, an 8-byte double takes those 3, refills,
     // then takes 5 more.
-    if (pos_ == end_ && !Refill()) Fail(ArchiveException::Cause::EndOfFile);
+    if (pos_ == end_ && !Refill())
+      Fail(ArchiveException::Cause::EndOfFile, PastEndDetail(in_, end_, size, asked));
     const std::size_t n = std::min(size, end_ - pos_);
     std::memcpy(out, buffer_.data() + pos_, n);
     pos_ += n;
